The offscreen render tests leave several documented drawing settings unchecked. Counter-clockwise radial fills are tried at a quarter only, clips are never nested, sliced sprites always use the default border scale, and best-fit text is never held back by its minimum size. A regression in any of these would pass unnoticed. Please cover larger counter-clockwise fills, a clip inside another clip and what applies again after each pop, a doubled border scale, and best fit both stopping at its minimum and leaving short text at full size. A failing radial case should also say which direction it was.

The renderer interface and the two draw structs promise more than these tests hold them to. `IRenderer` says that `PushClip` limits drawing to a rectangle "intersected with the enclosing clip", `SpriteDraw` says that `borderScale` scales the borders of a sliced sprite, and `TextDraw` says that best fit shrinks "down to minFontSize". Each promise gives a result that can be read back as pixels or as a font size, so I can check it here without touching the engine.

The radial table shows the gap most plainly. It has clockwise rows for 0, 0.25, 0.5, 0.75 and 1, but its only counter-clockwise row is `{0.25f, false, true, false, false, false}`. A renderer that mirrors the first quarter correctly and then continues the wrong way round would still satisfy that row. I want counter-clockwise rows for a half, three quarters and a whole turn.

The expected flags follow from mirroring the clockwise rows left to right. Clockwise, 0.5 lights the upper right and the lower right, so counter-clockwise it must light the upper left and the lower left, which is `true, false, true, false` in the order of the table. At 0.75 the lower right joins them and only the upper right stays dark. At 1 the direction makes no difference and all four quadrants are lit.

With these rows, the amounts 0.5, 0.75 and 1 each occur twice, once per direction. As far as I can tell, the messages on the quadrant checks carry the amount and the quadrant's name but probably not the direction, so a failure at 0.5 would be ambiguous. A `SCOPED_TRACE` inside the loop adds the direction to whatever fails after it. That is simpler than extending the message on each check.

The pixel counting needed for the clip test already exists, but only as the body of the `quadrant` lambda, where the inset of 2 and the limit of 48 are fixed. I prefer to move the loops into a `CountLit` helper that takes an image and a `PixelRect`, rather than write them a second time. The lambda then passes `{x0 + 2, y0 + 2, 46, 46}`, which spans the same columns, `x0 + 2` to `x0 + 47`, and the corresponding rows. For a covered quadrant the count is still 46 × 46, or 2116.

For nested clips I choose two rectangles that overlap without either containing the other: `{20, 20, 60, 60}` outside and `{50, 50, 50, 50}` inside. Their intersection runs from 50 to 80 on both axes. If the inner clip lay wholly within the outer one, a renderer that simply replaced the clip on each push would pass. Here such a renderer would also light the strip to the right of x = 80, and that strip is checked to be dark.

Popping needs its own evidence. After the first `PopClip` I draw a band 40 high across the whole width, and it should show only from x 20 to 80 and y 20 to 40. If the inner clip stayed in force the band would vanish, and if the pop removed both clips it would spread to the sides. After the second pop a small square in the upper-left corner, outside both clips, must appear. All of it is read after the last pop, so the test does not depend on how reading behaves while a clip is active.

Canvas y goes up while image rows go down, so the regions have to be converted. Canvas y from 50 to 80 on a canvas 100 high becomes rows 20 to 49, and the band at y 20 to 40 becomes rows 60 to 79. I keep the counted areas one pixel away from the edges, because this test is about which clip applies and not about how an edge pixel is rounded. That is why the shared area is counted as 28 × 28 and not 30 × 30.

The sliced test already asserts that column 5 at row 80 is green, because the border is kept at 4. With `borderScale` set to 2 the border should be 8 units wide, so the same pixel must turn red, while column 10 is already in the green middle. Reusing the same draw makes the scale the only thing that differs. I also look at column 54 and at rows 66 and 93, so a renderer that scales the left border but forgets another side is caught too.

For best fit, the existing check measures the long text at `fitted` and accepts a width of up to 200.5. With `minFontSize` at 30 and the starting size back at 40, the result should be about 30, and the text should still be wider than 200 there. That second measurement matters: without it, a size of 30 could simply mean that the text fits at 30, and the minimum would not have been tested at all.

The opposite end deserves one check as well. A single "A" in a rectangle 200 wide and 100 high has room to spare, so best fit should leave it at 40. I raise the height because a line at size 40 would only just fill a rectangle 40 high, and a rounded line height might then cause some shrinking. Both size checks allow 0.5, because the header does not say how finely the renderer searches between the sizes.

I considered a test for linear fills with amounts outside 0 to 1, but `SpriteDraw` only documents the range 0..1, and clamping there would be an assumption about the implementation. The cases I do add rest on the documented meaning of each setting or on mirroring rows already in the table. The existing expectations stay as they are, and the engine should not need to change for the new ones to pass.

@@ -45,6 +45,14 @@
 // Only red is looked at, so white and red count as lit while black, green and blue do not.
 bool Lit(Color32 p) {
     return p.r > 127;
+}
+
+// The number of lit pixels in one area of the image; rows count from the top, as in Image::At.
+int CountLit(const Image& img, const PixelRect& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) lit += Lit(img.At(x, y));
+    return lit;
 }
 
 class RenderOffscreen : public ::testing::Test {
@@ -79,6 +87,9 @@
         {0.5f, true, false, true, false, true}, {0.75f, true, false, true, true, true},
         {1, true, true, true, true, true},      {0.25f, false, true, false, false, false},
         {-1, true, false, false, false, false}, {2, true, true, true, true, true},
+        // Counter-clockwise, a half adds the lower left and three quarters the lower right.
+        {1, false, true, true, true, true},     {0.75f, false, true, false, true, true},
+        {0.5f, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         r->BeginFrame({0, 0, 0, 1});
@@ -89,13 +100,9 @@
         r->DrawSprite(d);
         const auto img = r->ReadPixels();
         ASSERT_TRUE(img);
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
         // Quadrant interiors, 2 pixels clear of the dividing lines.
-        auto quadrant = [&](int x0, int y0) {
-            int lit = 0;
-            for (int y = y0 + 2; y < y0 + 48; ++y)
-                for (int x = x0 + 2; x < x0 + 48; ++x) lit += Lit(img->At(x, y));
-            return lit;
-        };
+        auto quadrant = [&](int x0, int y0) { return CountLit(*img, {x0 + 2, y0 + 2, 46, 46}); };
         // From x0 + 2 to x0 + 47 there are 46 columns, and as many rows, so a covered quadrant
         // counts 2116 pixels; a single missing or stray one fails.
         const int full = 46 * 46;
@@ -176,6 +183,34 @@
     EXPECT_TRUE(Lit(img->At(85, 95)));
 }
 
+TEST_F(RenderOffscreen, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    auto r = Canvas({100, 100});
+    r->BeginFrame({0, 0, 0, 1});
+    // Neither clip contains the other; they share x from 50 to 80 and y from 50 to 80.
+    r->PushClip({20, 20, 60, 60});
+    r->PushClip({50, 50, 50, 50});
+    r->DrawSprite(SpriteDraw::Place(white.get(), {0, 0, 100, 100}));
+    r->PopClip();
+    // The outer clip applies again and leaves x from 20 to 80 and y from 20 to 40 of this band.
+    r->DrawSprite(SpriteDraw::Place(white.get(), {0, 0, 100, 40}));
+    r->PopClip();
+    // Outside both clips, so it shows only once both are gone.
+    r->DrawSprite(SpriteDraw::Place(white.get(), {0, 90, 10, 10}));
+
+    const auto img = r->ReadPixels();
+    ASSERT_TRUE(img);
+    // The areas below stay 1 pixel clear of the edges. First the shared part, then a part of the
+    // outer clip alone and a part of the inner clip alone.
+    EXPECT_EQ(CountLit(*img, {51, 21, 28, 28}), 28 * 28);
+    EXPECT_EQ(CountLit(*img, {21, 21, 28, 28}), 0);
+    EXPECT_EQ(CountLit(*img, {81, 1, 18, 48}), 0);
+    // The band, and the dark ends to its left and right.
+    EXPECT_EQ(CountLit(*img, {21, 61, 58, 18}), 58 * 18);
+    EXPECT_EQ(CountLit(*img, {1, 61, 18, 18}), 0);
+    EXPECT_EQ(CountLit(*img, {81, 61, 18, 18}), 0);
+    EXPECT_EQ(CountLit(*img, {1, 1, 8, 8}), 8 * 8);
+}
+
 TEST_F(RenderOffscreen, SlicedSpritesKeepTheirBorders) {
     // A 12 × 12 red frame, 4 pixels wide, around green.
     auto frame = WritableTexture::Create("frame", 12, 12, {1, 0, 0, 1});
@@ -199,6 +234,20 @@
     // red; with the border kept at 4, column 5 is already in the green middle.
     EXPECT_EQ(img->At(5, 80), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(img->At(70, 80), (Color32{0, 0, 0, 255}));
+    r->EndFrame();
+
+    // At border scale 2 the frame is 8 wide on every side, so points that lay in the green middle
+    // next to the left, right, top and bottom borders are red now.
+    d.borderScale = 2;
+    r->BeginFrame({0, 0, 0, 1});
+    r->DrawSprite(d);
+    const auto scaled = r->ReadPixels();
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->At(5, 80), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(scaled->At(54, 80), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(scaled->At(30, 66), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(scaled->At(30, 93), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(scaled->At(10, 80), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(RenderOffscreen, WritableTextureChangesShowAfterApply) {
@@ -253,6 +302,21 @@
     fit.fontSize = fitted;
     fit.bestFit = false;
     EXPECT_LE(r->MeasureText(fit).x, 200.5f);
+
+    // Shrinking stops at the minimum size, although the text is still too wide there.
+    fit.fontSize = 40;
+    fit.minFontSize = 30;
+    fit.bestFit = true;
+    EXPECT_NEAR(r->FittedFontSize(fit), 30, 0.5f);
+    fit.fontSize = 30;
+    fit.bestFit = false;
+    EXPECT_GT(r->MeasureText(fit).x, 200);
+    // A text with room to spare keeps its full size.
+    fit.text = "A";
+    fit.rect.height = 100;
+    fit.fontSize = 40;
+    fit.bestFit = true;
+    EXPECT_NEAR(r->FittedFontSize(fit), 40, 0.5f);
 
     // Right-aligned red text lands on the right; rich-text colour reaches the pixels.
     r->BeginFrame({0, 0, 0, 1});
